The calendar test checks that a new calendar has today selected, but it reads the clock only after the dialog has been built and asked for its selection. If local midnight passes in between, the test fails although the calendar is right. The check should hold at any time of day, and still reject a wrong day, so that a failure always points at the calendar.

The calendar case builds a Dialog, asks control 4 for its selection with MCM_GETCURSEL, and only then calls std::time to work out which day to expect. The EXPECT_EQ on DayOfSystemTime(day) therefore compares two readings of the current day taken at different moments. The calendar probably picks its day when the Dialog is constructed, and certainly no later than the reply to MCM_GETCURSEL, so its reading always comes before the test's own. Nothing makes both fall on the same local date.

Suppose the dialog is built just before midnight on 31 December 2024 and the test reads the clock just after. The selection is {2024, 12, 31}, the expected value is {2025, 1, 1}, and the present check fails with nothing wrong in the calendar. The window is short, but such a failure is hard to reproduce and would send someone looking for a fault in the date handling.

Moving the clock reading ahead of the constructor would only turn the race around: the test would then hold the old day and the calendar could hold the new one. Instead I read the local day on both sides, once before the Dialog exists and once after the selection has come back, and require the selection to lie between the two, inclusive. CalendarDay already has a defaulted operator<=> over year, month and day in that order, so EXPECT_GE and EXPECT_LE work on it directly, across a month or year boundary too. Since the conversion through localtime_r is now needed twice, it goes into a small helper, Today, beside the other helpers. Retrying the whole check when the date changes would also work, but it needs a loop and a second Dialog for no gain.

In the midnight example, the first reading is {2024, 12, 31} and the second is {2025, 1, 1}, so a selection of either day passes. On an ordinary run, say with both readings {2025, 6, 15}, the two bounds coincide and the selection must be exactly that day; {2025, 6, 14} fails the lower bound and {2025, 6, 16} the upper one. The check is thus as strict as the present equality whenever the date does not change during the test. The second reading has to come after MCM_GETCURSEL, not merely after the constructor, so that the bounds hold even if the calendar settles its day only when asked.

The remaining risk is the system clock being set backwards while the test runs, which I leave alone because no comparison with the current date can survive it. The range that follows ends on the fixed date of 10 March 2024, so beyond this opening check the clock matters only in that the current day must not be earlier than that date. The ASSERT_TRUE on the reply stays in front of the comparison, so a refused message still stops the case before an unfilled SYSTEMTIME is looked at.

@@ -18,6 +18,15 @@
 std::intptr_t NoProcedure(Dialog*, std::uint32_t, std::uint64_t, std::int64_t)
 {
     return FALSE;
+}
+
+// The current day in local time, as the clock gives it at the call.
+CalendarDay Today()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 std::int64_t Times(SYSTEMTIME* times)
@@ -43,13 +52,17 @@
 
 TEST(DialogControls, CalendarsKeepTheirSelectionInTheirRangeAndMarkTheShownMonth)
 {
+    // A new calendar has the current day selected. Midnight may pass while the dialog is built and
+    // asked, so the day is read on both sides and the selection must lie between the two readings.
+    // They are the same day on any other run, which leaves only that day to pass.
+    const CalendarDay before = Today();
     Dialog dialog(barAndCalendar, NoProcedure);
     SYSTEMTIME day{};
     ASSERT_TRUE(SendDlgItemMessageW(&dialog, 4, MCM_GETCURSEL, 0, Times(&day)));
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(DayOfSystemTime(day), (CalendarDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
+    const CalendarDay after = Today();
+    const CalendarDay selected = DayOfSystemTime(day);
+    EXPECT_GE(selected, before);
+    EXPECT_LE(selected, after);
 
     // A range in the past moves the selection to its end.
     SYSTEMTIME range[2] = {SystemTimeOfDay({2024, 1, 1}), SystemTimeOfDay({2024, 3, 10})};
